ReadDescription skips comment lines, but a comment longer than 3999 bytes is skipped only in part. The text after that point is read as description content, so words of the comment can become units or make the header look wrong. A comment should be ignored up to its line end, whatever its length. Likewise, a long unit line should not lose units because a later part of it happens to start with a slash.

The loop in ReadDescription cuts the text into pieces that end at a line feed or after kMaxLine bytes, whichever comes first. It then tests the first byte of each piece for '\n', '\r' or '/' and skips the piece on a match. That test is meant for lines, but it runs on pieces, and the loop keeps no record of whether a piece begins a line. For a line of up to 3999 bytes the two are the same. For a longer line, the second and later pieces are judged by whatever byte happens to stand at the boundary.

This goes wrong in two ways. Take the header "nPhoneticUnits = 2", then a comment whose first 3999 bytes are followed by " old set", then the line "a b". Today the first piece of the comment is skipped, but the second starts with a space and goes to Tokens, which yields "old" and "set". These take the two announced places, so "a" and "b" are not loaded. If the same comment stands before the header, "old" is taken for the start of the first significant line, and the method probably returns 2, its result for a bad header. Conversely, if a unit line has "/x y" right after its 3999th byte, that piece is dropped as if it were a comment. Wrong units matter beyond this method, because the rest of the program names units by their index.

I want the skip decision to belong to the line. I compute lineEnd first, and when position is at a line start and the byte there is one of the three skip characters, I move position straight to lineEnd. A flag, lineStart, records whether the previous piece reached the end of its line, so a continuation is never tested for a comment. In the first example the loop then jumps over the whole comment and the units are "a" and "b". In the unit line, "/x" and "y" both reach Tokens.

The simpler alternative is to drop kMaxLine and hand whole lines to Tokens. That would also stop a token at the boundary from being split in two, which is a documented property of the reader and a separate change in results. I keep the pieces for significant lines, and the comment on kMaxLine now says that the limit does not apply to skipped lines.

The new end, the smaller of lineEnd and position + kMaxLine, gives the same pieces as before for significant lines. A line with exactly 3999 bytes before its line feed still leaves a piece holding only "\n". That piece now goes to Tokens, which finds nothing in it because '\n' is a separator. A final line without a line feed ends at text.size(), and every pass still advances position. Tests should pin a long comment both before and after the header, and a long unit line whose second piece begins with a slash.

@@ -26,8 +26,8 @@
 // two histogram marks and the unvoiced byte. ReadBody checks the count against this size, so a
 // change of the record must change both methods and this sum.
 constexpr int kUnitRecordBytes = PhoneticUnit::kNameBytes + 4 + 4 + 4 + 1;
-// A longer line is processed in pieces of this many bytes, so a token lying across the boundary is
-// split into two.
+// A longer significant line is processed in pieces of this many bytes, so a token lying across the
+// boundary is split into two. Comments and blank lines are skipped whole, whatever their length.
 constexpr size_t kMaxLine = 3999;
 constexpr int kDefaultStates = 3;
 constexpr size_t kMaxSyllableName = 19;
@@ -193,16 +193,22 @@
     bool header = false;
     long long count = 0;
     size_t position = 0;
+    bool lineStart = true; // false while position lies inside a line that is read in pieces
     while (position < text.size()) {
-        const size_t limit = std::min(text.size(), position + kMaxLine);
+        // The line keeps its line feed, so lineEnd lies beyond position and each pass moves forward.
         const size_t feed = text.find('\n', position);
-        // The line keeps its line feed, so it has at least one byte. That makes line.front() valid
-        // below and moves position forward on each pass.
-        const size_t end = feed != std::string::npos && feed < limit ? feed + 1 : limit;
+        const size_t lineEnd = feed != std::string::npos ? feed + 1 : text.size();
+        // Only the first byte of a line makes it a comment or a blank line. A later piece of a long
+        // line may begin with any byte, and a comment is passed over up to its end.
+        const char first = text[position];
+        if (lineStart && (first == '\n' || first == '\r' || first == '/')) {
+            position = lineEnd;
+            continue;
+        }
+        const size_t end = std::min(lineEnd, position + kMaxLine);
         const std::string_view line(text.data() + position, end - position);
+        lineStart = end == lineEnd;
         position = end;
-        if (line.front() == '\n' || line.front() == '\r' || line.front() == '/')
-            continue;
         const std::vector<std::string_view> tokens = Tokens(line);
         if (!tokens.empty()) {
             if (!header) {
